The tests of the window's print options switch fit to page and form-fill printing on together, and then expect both to be stored and restored. They would still pass if the window mixed the two options up, or if it could never store an option as switched off again. Each option should be checked independently of the other, through storing, restoring in a new window, reversing, and closing and reopening the dialog. The 180-degree check is also compared only with what the supply sets. An operator's tap on it should be shown to reach the print manager, because that decides how labels come out.

The present optionsWrittenAtDestruction opens forms.pdf, switches fitToPageCheck and formFillCheck on, closes the window and expects both stored values to be true. It then opens a second window and expects both checks and both window fields to be true as well. Every expectation about a stored or restored value is therefore the same one, namely true for both options.

That symmetry is the weakness. If the window wrote its fit-to-page state under formFillPrint and its form-fill state under fitToPage, both keys would still hold true and the test would pass. The same holds if the slots behind the two checks were exchanged, or if one check drove both fields. The two options are both booleans, and they are probably handled by neighbouring lines of the window, so a mix-up is an easy slip to make there.

The cure is to run the test with each combination of the two options: none, fit to page alone, form fill alone, and both. The two mixed rows are the ones that tell the options apart. The row with both on keeps what the test covers today, and the row with none proves that a window whose options end up off does not store them as on.

Take the row with fit to page on and form fill off, and suppose that the keys are exchanged on writing. The present test never produces this state; with its own state of true and true, the store reads true and true, and nothing fails. With the new row, the store would read fit to page off and form fill on, while the test expects fit to page on and form fill off, so the comparison fails and shows which way round the values are.

The second gap is the way back to off. The present test flips formFillCheck off and on again within one window, but it starts from cleared settings and ends with both options on, so an option that is already stored as true is never replaced by false. A window that wrote an option only when it was switched on would pass, and an operator could then never get rid of fit to page. So I let the second window, which has just shown the restored options, take the opposite of both, close it and read the store again. For the row with both on, the store must go from true and true to false and false. For the row with none, it goes the other way.

I keep the flipping inside the first window, because it shows that the last state is stored and not the first change. It becomes relative to the row: form fill is set to the wanted state, then to the other one, and then back. Fit to page now gets the same treatment, since nothing in the present lines flips it. Before the window closes, I also compare the fields of the window with the row, so that a wrong slot shows up there and not only later in the store.

The check that nothing is written while the window is open looks only at fitToPage today. Its comment speaks of the checks in general, so I ask the same of formFillPrint. An invalid QVariant still means that the key is absent, and that stays a separate check from the comparison of values.

Three places need the same comparison of two booleans: the dialog's checks, the window's fields and the settings store. I turn each pair into a short text and compare texts with QCOMPARE. A helper that contained the QCOMPARE macros itself would be awkward, because a failing macro returns only from the helper and the test would run on. A helper that returned a bool would lose the values. With the texts, a failure prints the state of both options on both sides, and it stops the test function where it happens.

The text of the stored options reads each value with toBool, as the present lines do. An absent key therefore counts as off. I accept that on purpose, because whether the window writes an explicit false or leaves the key out is its own affair, and both mean the same to the next window. After an option has been stored as true, neither the old value nor a skipped write can pass as off. The text of the dialog's checks says so when a check is missing, so that a renamed control gives a readable failure and not a crash.

A second request in the same window deserves its own test. secondRequestMakesNothingNew compares the addresses of the tools, the dialog and the print widget, which shows that the objects are kept but says nothing of what they hold. An operator who closes the dialog and opens it again expects the options as they were left. The new test sets both options from the same four rows, taps closeButton, checks that the dialog is gone and that the window still holds the options, and then asks for the dialog again and compares both the checks and the fields.

It uses forms.pdf because setCheck refuses a hidden check, and the form-fill check is offered only for a document with fields. Between closing and reopening, I let the pending events be processed. An operator's second tap always comes after the events of the closing have been handled, and the test should follow that order rather than depend on two clicks within one call chain. I do not look at the settings store in this test, because the point of writing belongs to the test about the window's destruction.

The 180-degree check has a similar one-sidedness. orientationSetsTurnedCheck loads a supply with an orientation and compares the check and isPrintOrientation180 with the expected state. That would also hold if the manager took its state straight from the supply and ignored the check on the dialog. The operator would then tap the check, see it change, and still get labels printed the old way round. The print widget promises that a change of this check is signalled as for a tap, so that whoever prints learns of it, and the manager is where that must arrive.

So after the present comparisons I tap the check to the opposite state and expect the manager to follow, then tap it back and expect the manager to follow again. With orientation 3, the supply sets the check and the manager to true; today the test ends there. Now the manager must report false after the first tap and true after the second. With orientation 1, the sequence is false, true, false. Doing this in the existing data-driven function means that the tap is tried from both starting states without further rows, and no present check is given up.

The alternative for the options would be to write values into QSettings directly before a window starts. I prefer to let one window write what the next one reads: it needs no assumption about the stored type or the moment of reading, and it is how the options travel in use. The comment at the top of the tests should mention the operator's taps and the independence of the two options, since both become part of what is covered. The fixtures stay the ones already in use, and init clears the store before each row, so no row can lean on what the previous one left behind.

@@ -1,6 +1,7 @@
 // The print tools of the window: made on the first print request, kept for
 // the window's life, the two print options read from and written to the
-// settings store, and the 180-degree check following the supply.
+// settings store, each on its own, and the 180-degree check following the
+// supply and the operator's taps.
 
 #include "print_test_util.h"
 
@@ -28,13 +29,26 @@
 
     void requestWithoutDocumentMakesNothing();
     void absentSettingsGiveOptionsOff();
+    void optionsWrittenAtDestruction_data();
     void optionsWrittenAtDestruction();
     void orientationSetsTurnedCheck_data();
     void orientationSetsTurnedCheck();
     void secondRequestMakesNothingNew();
+    void optionsKeptBetweenRequests_data();
+    void optionsKeptBetweenRequests();
     void fileMenuStaysClosedOverDialog();
 
 private:
+    // The rows of the tests that take both print options: each of their four combinations.
+    static void addOptionRows();
+    // The two print options as one text, so that a failed comparison names the state of both.
+    static QString optionsText(bool fit, bool formFill);
+    // The options as the dialog's checks show them, as the window holds them and as they are
+    // stored; a key that is absent from the store counts as off.
+    static QString shownOptions();
+    QString windowOptions() const;
+    static QString storedOptions();
+
     std::unique_ptr<PrintTest::Printer> printer;
 };
 
@@ -59,6 +73,44 @@
     closeWindow();
     // Boxes are closed after the window so that none stays open into the next test.
     PrintTest::closeErrorBoxes();
+}
+
+void TestPrintTools::addOptionRows()
+{
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("formFill");
+    QTest::newRow("none") << false << false;
+    // The options differ in these two rows, so one taken for the other shows.
+    QTest::newRow("fit to page") << true << false;
+    QTest::newRow("form fill") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+QString TestPrintTools::optionsText(bool fit, bool formFill)
+{
+    return QStringLiteral("fit to page %1, form fill %2")
+        .arg(QLatin1String(fit ? "on" : "off"))
+        .arg(QLatin1String(formFill ? "on" : "off"));
+}
+
+QString TestPrintTools::shownOptions()
+{
+    QCheckBox *fit = PrintTest::control<QCheckBox>("fitToPageCheck");
+    QCheckBox *formFill = PrintTest::control<QCheckBox>("formFillCheck");
+    if (!fit || !formFill)
+        return QStringLiteral("option check missing");
+    return optionsText(fit->isChecked(), formFill->isChecked());
+}
+
+QString TestPrintTools::windowOptions() const
+{
+    return optionsText(access->fitToPage(), access->formFillPrint());
+}
+
+QString TestPrintTools::storedOptions()
+{
+    return optionsText(PrintTest::Printer::storedOption(QStringLiteral("fitToPage")).toBool(),
+                       PrintTest::Printer::storedOption(QStringLiteral("formFillPrint")).toBool());
 }
 
 void TestPrintTools::requestWithoutDocumentMakesNothing()
@@ -91,23 +143,33 @@
     QVERIFY(!PrintTest::control<QCheckBox>("formFillCheck")->isVisible());
 }
 
+void TestPrintTools::optionsWrittenAtDestruction_data()
+{
+    addOptionRows();
+}
+
 void TestPrintTools::optionsWrittenAtDestruction()
 {
+    QFETCH(bool, fit);
+    QFETCH(bool, formFill);
     QVERIFY(openFixture(QStringLiteral("forms.pdf")));
     QVERIFY(PrintTest::openPrintDialog(*access));
-    QVERIFY(PrintTest::setCheck("fitToPageCheck", true));
-    QVERIFY(PrintTest::setCheck("formFillCheck", true));
-    // Switching off and on again shows that the last state is the one stored, not the first
-    // change.
-    QVERIFY(PrintTest::setCheck("formFillCheck", false));
-    QVERIFY(PrintTest::setCheck("formFillCheck", true));
+    QVERIFY(PrintTest::setCheck("fitToPageCheck", fit));
+    QVERIFY(PrintTest::setCheck("formFillCheck", formFill));
+    // Switching to the other state and back shows that the last state is the one stored, not the
+    // first change.
+    QVERIFY(PrintTest::setCheck("fitToPageCheck", !fit));
+    QVERIFY(PrintTest::setCheck("fitToPageCheck", fit));
+    QVERIFY(PrintTest::setCheck("formFillCheck", !formFill));
+    QVERIFY(PrintTest::setCheck("formFillCheck", formFill));
+    QCOMPARE(windowOptions(), optionsText(fit, formFill));
     // An invalid value means the key is absent: setting the checks has written nothing while the
     // window is open.
     QVERIFY(!PrintTest::Printer::storedOption(QStringLiteral("fitToPage")).isValid());
+    QVERIFY(!PrintTest::Printer::storedOption(QStringLiteral("formFillPrint")).isValid());
 
     closeWindow();
-    QCOMPARE(PrintTest::Printer::storedOption(QStringLiteral("fitToPage")).toBool(), true);
-    QCOMPARE(PrintTest::Printer::storedOption(QStringLiteral("formFillPrint")).toBool(), true);
+    QCOMPARE(storedOptions(), optionsText(fit, formFill));
 
     // The next window starts with them.
     QVERIFY(showWindow());
@@ -115,10 +177,15 @@
     // window.
     QVERIFY(openFixture(QStringLiteral("forms.pdf")));
     QVERIFY(PrintTest::openPrintDialog(*access));
-    QVERIFY(PrintTest::control<QCheckBox>("fitToPageCheck")->isChecked());
-    QVERIFY(PrintTest::control<QCheckBox>("formFillCheck")->isChecked());
-    QVERIFY(access->fitToPage());
-    QVERIFY(access->formFillPrint());
+    QCOMPARE(shownOptions(), optionsText(fit, formFill));
+    QCOMPARE(windowOptions(), optionsText(fit, formFill));
+
+    // Both take the other state now: an option stored as on has to be replaced when it is
+    // switched off, or the operator could never get rid of it.
+    QVERIFY(PrintTest::setCheck("fitToPageCheck", !fit));
+    QVERIFY(PrintTest::setCheck("formFillCheck", !formFill));
+    closeWindow();
+    QCOMPARE(storedOptions(), optionsText(!fit, !formFill));
 }
 
 void TestPrintTools::orientationSetsTurnedCheck_data()
@@ -146,6 +213,13 @@
     QCOMPARE(check->isChecked(), turned);
     // The check and the manager are compared separately, because the box could show the right
     // state while the manager prints with the other.
+    QCOMPARE(access->printManager()->isPrintOrientation180(), turned);
+
+    // The operator may decide otherwise: a tap has to reach the manager too, in both directions,
+    // whatever the supply has set.
+    QVERIFY(PrintTest::setCheck("orientation180Check", !turned));
+    QCOMPARE(access->printManager()->isPrintOrientation180(), !turned);
+    QVERIFY(PrintTest::setCheck("orientation180Check", turned));
     QCOMPARE(access->printManager()->isPrintOrientation180(), turned);
 }
 
@@ -187,6 +261,32 @@
     QCOMPARE(PrintTest::shownDialog(), dialog);
 }
 
+void TestPrintTools::optionsKeptBetweenRequests_data()
+{
+    addOptionRows();
+}
+
+void TestPrintTools::optionsKeptBetweenRequests()
+{
+    QFETCH(bool, fit);
+    QFETCH(bool, formFill);
+    // The form-fill check can be tapped only for a document with fields.
+    QVERIFY(openFixture(QStringLiteral("forms.pdf")));
+    QVERIFY(PrintTest::openPrintDialog(*access));
+    QVERIFY(PrintTest::setCheck("fitToPageCheck", fit));
+    QVERIFY(PrintTest::setCheck("formFillCheck", formFill));
+    QVERIFY(PrintTest::tap("closeButton"));
+    QVERIFY(!PrintTest::shownDialog());
+    // Closing the dialog leaves the options with the window.
+    QCOMPARE(windowOptions(), optionsText(fit, formFill));
+
+    // An operator's next tap comes after the events of the closing have been handled.
+    QCoreApplication::processEvents();
+    QVERIFY(PrintTest::openPrintDialog(*access));
+    QCOMPARE(shownOptions(), optionsText(fit, formFill));
+    QCOMPARE(windowOptions(), optionsText(fit, formFill));
+}
+
 void TestPrintTools::fileMenuStaysClosedOverDialog()
 {
     QVERIFY(openFixture(QStringLiteral("label.pdf")));
